`AudioRenderer::findVoice` can return the wrong voice when a name fits more than one. It accepts a match on the name, description or id, ignoring case, and takes whichever voice comes first in the catalog. A voice asked for by its exact id or name can therefore lose to an earlier voice that matches only by description or in different capitals, and the text is then rendered with a voice nobody chose. The closest match should win: exact spelling before a match ignoring case, and within each, id before name before description. Catalog order should only settle ties. Empty and unknown names should behave as they do now.

For a non-empty name, `findVoice` runs one `std::find_if` over the catalog with a predicate that joins three case-insensitive comparisons by `||`: the `Name` attribute, the description and the id. The predicate only says yes or no, so it loses which field matched and whether the capitals agreed. The first voice that matches in any way ends the search, and a better match further down is never looked at.

Suppose the first voice has the `Name` "Amber" and a later one has the `Name` "amber". Asking for "amber" gives the first voice today, although the second is spelled exactly as requested. The same happens across fields: if an earlier voice has the description "Slt" and a later voice has the `Name` "Slt", asking for "Slt" gives the earlier one. With the new ranking, "amber" scores 4 on the first voice and 1 on the second, so the second is returned. "Slt" scores 2 on the description and 1 on the `Name`, so the voice with that `Name` is returned.

Such clashes are probably rare within one engine, but the catalog puts the voices of several engines in one list, and nothing in this function assumes that names or descriptions are unique across them. The id is the field most likely to be unique, so it should be the dependable way to pick a voice. At present it is not, because an id gets no more weight than a description. The mistake is also silent: the caller receives a valid token and renders with it, so the only symptom is the wrong voice in the audio.

I want a small ranking function that compares the id, the `Name` attribute and the description in that order, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and returns the position of the first comparison that succeeds. That gives 0 to 5, with 6 for no match. A loop over the catalog then keeps the voice with the lowest rank. It replaces the current one only when the new rank is strictly lower, so among equally good matches the first in catalog order still wins, as it does today.

Merely reordering the three comparisons in the existing predicate would not help, because `||` gives the same answer in any order and the search would still stop at the first voice. Dropping the case-insensitive comparisons would remove only the clashes between different capitals, not those between fields, and it would break callers that type a name in other capitals, which the interface promises to accept. Calling `std::find_if` once for each field and case would work, but it means six searches, and the order of preference would be harder to read than in one ranking.

I put an exact description ahead of an id that matches only when case is ignored. Someone who reproduces a label character for character has most likely copied it, so the exact spelling is the stronger evidence. The set of accepted names does not change: a voice gets a rank below 6 exactly when the old predicate would have accepted it. A name with a single matching voice therefore still yields that voice, and a name with none still throws "No installed voice is called", with the requested name in the message.

The empty name needs its own path, since it asks for a default and not for a match. Once the named lookup returns early, the remaining predicate only has to test the `Language` attribute for "en-US", and the fallback no longer has to ask repeatedly whether the name is empty. It still takes the first voice when no en-US voice exists, and still throws "No voice is installed" for an empty list. The export command and several tests call `findVoice(QString())`, so that result must stay put.

A test should use a catalog of made-up voices with deliberate clashes: two names that differ only in case, and an id or name that equals an earlier voice's description. It should ask for each and check the id of the token returned. It should also pin that two equally good matches yield the earlier voice, that other capitals still find a lone voice, and that the empty and unknown names keep their results.

@@ -4,7 +4,8 @@
  * a voice that no engine speaks, or an engine that cannot produce audio. render hands the engine
  * the voice's identifier, rate and pitch. Volume is applied through an AttenuatedOutput, which
  * scales the samples before they reach the caller's output. adjusted copies a renderer with its
- * settings shifted and brought back into range.
+ * settings shifted and brought back into range. findVoice returns the voice that matches a name
+ * most closely; catalog order decides only between equally close matches.
  */
 #include "audiorenderer.h"
 
@@ -49,6 +50,42 @@
     QList<qint16> m_scaled;
 };
 
+// The rank of a voice that does not match at all, after the six that matchRank can give.
+constexpr int NoMatch = 6;
+
+// How closely a voice matches `name`, 0 being the closest: the exact id, name or description
+// gives 0, 1 or 2, and the same three ignoring case give 3, 4 or 5.
+int matchRank(const SpObjectToken &voice, const QString &name)
+{
+    const QString labels[] = {voice.Id(), voice.GetAttribute(QStringLiteral("Name")), voice.GetDescription()};
+    int rank = 0;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &label : labels) {
+            if (label.compare(name, sensitivity) == 0)
+                return rank;
+            ++rank;
+        }
+    }
+    return NoMatch;
+}
+
+// The voice that matches `name` most closely, the first of them in catalog order.
+SpObjectTokenPtr closestVoice(const SpObjectTokens &voices, const QString &name)
+{
+    SpObjectTokenPtr closest;
+    int closestRank = NoMatch;
+    for (const SpObjectTokenPtr &voice : voices) {
+        const int rank = matchRank(*voice, name);
+        if (rank < closestRank) {
+            closest = voice;
+            closestRank = rank;
+        }
+    }
+    if (!closest)
+        throw LecternError(QStringLiteral("No installed voice is called \"%1\"").arg(name));
+    return closest;
+}
+
 } // namespace
 
 // The member initializers run first, so a setting out of range throws before the voice checks.
@@ -81,23 +118,17 @@
 SpObjectTokenPtr AudioRenderer::findVoice(const QString &name)
 {
     const SpObjectTokens all = voices();
-    // An empty name takes the first en-US voice, or else the first voice of all. Any other name
-    // matches the Name attribute, the description or the id, ignoring case, and the first match in
-    // catalog order wins.
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const SpObjectTokenPtr &token) {
-        if (name.isEmpty())
-            return token->GetAttribute(QStringLiteral("Language")) == QLatin1String("en-US");
-        return token->GetAttribute(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0
-            || token->GetDescription().compare(name, Qt::CaseInsensitive) == 0
-            || token->Id().compare(name, Qt::CaseInsensitive) == 0;
+    if (!name.isEmpty())
+        return closestVoice(all, name);
+    // An empty name takes the first en-US voice, or else the first voice of all.
+    const auto found = std::find_if(all.cbegin(), all.cend(), [](const SpObjectTokenPtr &token) {
+        return token->GetAttribute(QStringLiteral("Language")) == QLatin1String("en-US");
     });
     if (found != all.cend())
         return *found;
-    if (name.isEmpty() && !all.isEmpty())
-        return all.first();
-    if (name.isEmpty())
+    if (all.isEmpty())
         throw LecternError(QStringLiteral("No voice is installed"));
-    throw LecternError(QStringLiteral("No installed voice is called \"%1\"").arg(name));
+    return all.first();
 }
 
 bool AudioRenderer::canRender(const SpObjectToken &voice)
